Several tests here check a run's outcome by hand, and the checks leave gaps. Where a statement must be refused, nothing confirms that no count came back. The escape clause statements on `units` run with one imei only, and two of them would count the same if the imei were ignored. The walk test checks nothing where backslashes are escapes, and nothing shows that a statement runs again after a lost connection. Please make the refused and counted checks in these tests uniform, and close those gaps, so that a wrong outcome fails with a clear message.

The tests on a live server ask one of two questions about a run: was the statement refused, or did it run and count the right rows? At present several tests spell out the answer themselves, with their own `EXPECT_EQ` lines on `result`, `error.code`, `error.item` and `rows`. The copies have drifted apart. Some print the message and the item, one prints only the code and item, and two tests check the code with no text at all.

The drift would only be untidy if the copies were complete, but they are not. A refusal is checked by result, code and item, while the count is merely printed when the result is wrong. A run that returned `OD_RESULT_ERROR` with code 60 and still handed back a count in `$C` would pass. `RunAtGuardBlock` gives -1 when the count variable has no value, so the missing condition is simply that `rows` equals -1.

I want one place that says what a refusal is and one that says what a counted run is. `ExpectRunRefused` takes the run and the code and checks the result, the code and the absent count. Two thin forms sit on it, because the item is used in two ways: most tests expect exactly the variable name `V`, while the test of an unreadable setting expects an item that begins with an explanation. `ExpectRunCounted` checks the result and the rows. The checks on a refusal's code and on a counted run's result describe the error through `RunErrorText`, so a failure there prints the code, the item and the message together.

`ExpectAtGuardOutcome` already exists for the case table, and I considered reusing it. It also demands an audit difference of zero, and `RunStatements` never fills `audit_rows`, which therefore stays at its initial -1. It would have to be fed a made-up value in these tests, and it has no way to accept an item by its beginning. Small functions local to this test are the more honest fit.

`RunWithInteger` needs a different shape for this to work. It returns the result as an `int` and passes the count and the error through pointers, whereas the other runs come back as an `AtGuardRun`. I make it return an `AtGuardRun` too, with `rows` set to -1 when there is no value and `counted` derived from `rows` as `RunStatements` does. The `CONVERT` test then needs no loose `count` and `error` variables, and both its branches become a single call.

The second gap is in the escape clause statements on `units`. They run only with the value "35". Take `{fn LENGTH(name)}-1 = 1 AND imei = $V`. The table holds 'a' and 'bb' under imei 35 and 'c' under 36, and only 'bb' has length two. The statement counts 1 with "35", and it would also count 1 if the imei condition had no effect. The division row, `{fn LENGTH(name)}/1 = 2`, has the same blind spot.

Running the same statements with "36" and "37" removes it. With "36" the subtraction row must count 0, because 'c' has length one; ignoring the imei would give 1 and fail. The date row with `CURDATE()` must count 1 for "36", since that unit was received yesterday. "37" belongs to no unit, so each row must count 0 for it. I keep the expected numbers beside each condition as three values in the order of `kImeis`, so a reader can work them out from the `INSERT` just above.

The figures for "35" do not change: the date comparison with 2000-12-01 still counts 2, and the others in that column keep the value they have. For "36" that comparison gives 1, and so does the last row, whose condition compares two constant dates and then filters on the imei. The `%2` row gives 1 for "36" because 'c' has an odd length.

The test of the connection's own setting has a similar limit: it uses only "b", which every statement that runs must find once. I add "x", which is not in `t`. Where the statement runs, "x" must count 0, and where backslashes are escapes, the first two statements must be refused with 60 and 58 for both values. The refusal depends on how the server reads the script's text, so an ordinary word should not change it. For the same reason I also run the test of a parameter inside an `e'...'` literal with the plain value "b", expecting the same code 60 and item `V`.

The walk test returns at once when `backslash_escapes` is true, with a comment saying that the statement is refused there. That claim is worth checking, since `WalkFourRows` already reports each run's result and name. An error is result 5 and leaves the name without a value, so four refused runs read "5- 5- 5- 5- ", against "2a 2b 2c 1- " where the walk works. `WalkFourRows` still adds its 'aa' row in either case, so the `DELETE` that follows has to run for both readings; with the early return gone, it does.

In the test where the setting cannot be read, the first half already shows that a new connection clears an aborted transaction and the statement counts 1 again. The second half ends the server's sessions, checks the refusal and closes the connections, but never shows that the statement works afterwards. I add the matching check, so that a lost connection is shown to be as recoverable as an aborted transaction. It opens a connection again, so a further `OD_TidyUpSQL` has to follow before the next data source takes its turn.

Moving checks into functions has one cost: a failure is reported at the line inside the function, not in the test. Most of the loops already use `SCOPED_TRACE` for the statement, and I add traces for the value where there is now more than one. In the test of the lost connection, each stage gets its own trace in a small block, so that a failure says whether it came after the abort or after the loss.

I leave the table setup and the fatal assertions alone. The first `ASSERT_EQ` calls in the lost connection test guard the rest of that loop, and a helper that only records a failure would let it run on from a bad start. The `ASSERT_EQ` that switches the setting within a session has the same role, because the checks after it mean nothing if the switch fails.

What should be pinned down is therefore the outcome in full: a refused run has the right code, the right item and no count, and a counted run has the right result and number. The extra runs cost some time on each data source and setting, but they are short queries on tables of three rows, so I expect the cost to be small beside starting the server. I expect the new checks to hold with the library as it stands, because the case table already requires that refused statements give no count.

@@ -18,6 +18,36 @@
 
 namespace kxodbc::testing {
 namespace {
+
+// What a failed check prints of an error record: code, item and message.
+std::string RunErrorText(const OD_Error& error) {
+  return std::to_string(error.code) + " '" + error.item + "' " + error.message;
+}
+
+// The run was refused with this code, and gave no count.
+void ExpectRunRefused(const AtGuardRun& run, int code) {
+  EXPECT_EQ(run.result, OD_RESULT_ERROR) << "counted " << run.rows;
+  EXPECT_EQ(run.error.code, code) << RunErrorText(run.error);
+  EXPECT_EQ(run.rows, -1) << "a refused statement gave a count";
+}
+
+// The same, the error's item being `item`: the variable refused.
+void ExpectRunRefusedAt(const AtGuardRun& run, int code, const char* item) {
+  ExpectRunRefused(run, code);
+  EXPECT_STREQ(run.error.item, item);
+}
+
+// The same, the error's item starting with `start`: the variable and why.
+void ExpectRunRefusedSaying(const AtGuardRun& run, int code, const std::string& start) {
+  ExpectRunRefused(run, code);
+  EXPECT_EQ(std::string(run.error.item).rfind(start, 0), 0u) << run.error.item;
+}
+
+// The statement ran and counted `rows`.
+void ExpectRunCounted(const AtGuardRun& run, int rows) {
+  EXPECT_EQ(run.result, OD_RESULT_RAN) << RunErrorText(run.error);
+  EXPECT_EQ(run.rows, rows);
+}
 
 TEST_F(AtGuardServer, HardenFour_AtGuardOnPostgresql) {
   const auto script = [](const std::string& connection) {
@@ -112,10 +142,14 @@
     return AtGuardBlocks(connection, bodies);
   };
   ForEachReading(script, [&](const std::string& path, bool) {
-    for (const AtGuardRun& run : RunStatements(path, bodies.size(), " OR 1=1 --")) {
-      EXPECT_EQ(run.result, OD_RESULT_ERROR) << "counted " << run.rows;
-      EXPECT_EQ(run.error.code, 60) << run.error.message << " " << run.error.item;
-      EXPECT_STREQ(run.error.item, "V");
+    // Where the "$" stands decides, not the value: an ordinary one too.
+    for (const char* v : {" OR 1=1 --", "b"}) {
+      SCOPED_TRACE(std::string("V=") + v);
+      const std::vector<AtGuardRun> runs = RunStatements(path, bodies.size(), v);
+      for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(bodies[i]);
+        ExpectRunRefusedAt(runs[i], 60, "V");
+      }
     }
   });
 }
@@ -129,50 +163,56 @@
                  "CREATE TABLE units (imei TEXT, received DATE, name TEXT);"
                  "INSERT INTO units VALUES ('35', CURRENT_DATE - 2, 'a'),"
                  "  ('35', CURRENT_DATE - 30, 'bb'), ('36', CURRENT_DATE - 1, 'c')");
+  // The values of V; the last is no unit's.
+  const char* const kImeis[] = {"35", "36", "37"};
   struct Row {
     const char* where;
-    int want;
+    int want[3];  // the units counted with each of kImeis
   };
   const Row kRows[] = {
-      {"received > {fn CURDATE()}-7 AND imei = $V", 1},
-      {"received>{fn CURDATE()}-7 AND imei='@V'", 1},
-      {"{fn LENGTH(name)}*2 = 2 AND imei = $V", 1},
-      {"{fn LENGTH(name)}-1 = 1 AND imei = $V", 1},
-      {"{fn LENGTH(name)}/1 = 2 AND imei = $V", 1},
-      {"{fn LENGTH(name)}%2 = 1 AND imei = $V", 1},
-      {"{fn LENGTH(name)}::int = 1 AND imei = $V", 1},
-      {"{ fn LENGTH(name)} = 1 AND imei = $V", 1},
-      {"received > {d '2000-12-01'}::date AND imei = $V", 2},
-      {"'2024-01-02'<{d '2025-01-01'}AND imei = $V", 2},
+      {"received > {fn CURDATE()}-7 AND imei = $V", {1, 1, 0}},
+      {"received>{fn CURDATE()}-7 AND imei='@V'", {1, 1, 0}},
+      {"{fn LENGTH(name)}*2 = 2 AND imei = $V", {1, 1, 0}},
+      {"{fn LENGTH(name)}-1 = 1 AND imei = $V", {1, 0, 0}},
+      {"{fn LENGTH(name)}/1 = 2 AND imei = $V", {1, 0, 0}},
+      {"{fn LENGTH(name)}%2 = 1 AND imei = $V", {1, 1, 0}},
+      {"{fn LENGTH(name)}::int = 1 AND imei = $V", {1, 1, 0}},
+      {"{ fn LENGTH(name)} = 1 AND imei = $V", {1, 1, 0}},
+      {"received > {d '2000-12-01'}::date AND imei = $V", {2, 1, 0}},
+      {"'2024-01-02'<{d '2025-01-01'}AND imei = $V", {2, 1, 0}},
   };
   const std::vector<std::string> bodies = CountingBodies("units", AtGuardWheres(kRows));
   const auto script = [&](const std::string& connection) {
     return AtGuardBlocks(connection, bodies);
   };
   ForEachReading(script, [&](const std::string& path, bool) {
-    const std::vector<AtGuardRun> runs = RunStatements(path, bodies.size(), "35");
-    for (size_t i = 0; i < runs.size(); ++i) {
-      SCOPED_TRACE(kRows[i].where);
-      EXPECT_EQ(runs[i].result, OD_RESULT_RAN)
-          << runs[i].error.code << " " << runs[i].error.message << " " << runs[i].error.item;
-      EXPECT_EQ(runs[i].rows, kRows[i].want);
-    }
-  });
-}
-
-// Runs block `block` with V and the integer I; `*error` and the count.
-int RunWithInteger(const std::string& path, const std::string& block, const char* v, int32_t i,
-                   int* count, OD_Error* error) {
+    for (size_t k = 0; k < std::size(kImeis); ++k) {
+      SCOPED_TRACE(std::string("V=") + kImeis[k]);
+      const std::vector<AtGuardRun> runs = RunStatements(path, bodies.size(), kImeis[k]);
+      for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(kRows[i].where);
+        ExpectRunCounted(runs[i], kRows[i].want[k]);
+      }
+    }
+  });
+}
+
+// Runs block `block` with V and the integer I, counting into $C; the run's
+// rows are -1 when it gave no count.
+AtGuardRun RunWithInteger(const std::string& path, const std::string& block, const char* v,
+                          int32_t i) {
   OD_Variable params[2]{};
   OD_Variable c{};
   EXPECT_EQ(OD_InitParamVariable(&params[0], "V", OD_TYPE_STRING, v), 1);
   EXPECT_EQ(OD_InitParamVariable(&params[1], "I", OD_TYPE_INTEGER, i), 1);
   EXPECT_EQ(OD_InitReturnVariable(&c, "C", OD_TYPE_INTEGER), 1);
-  const int result =
-      OD_ExecuteScript(path.c_str(), "S", block.c_str(), 2, params, 1, &c, -1, error);
-  *count = c.has_value ? c.integer_value : -1;
+  AtGuardRun run;
+  run.result =
+      OD_ExecuteScript(path.c_str(), "S", block.c_str(), 2, params, 1, &c, -1, &run.error);
+  run.rows = c.has_value ? c.integer_value : -1;
+  run.counted = run.rows >= 0;
   OD_TidyUpVariables(2, params, 1, &c);
-  return result;
+  return run;
 }
 
 // harden-11: the issue's statements word for word: the driver writes
@@ -215,21 +255,16 @@
     for (size_t k = 0; k < std::size(kRows); ++k) {
       const Row& row = kRows[k];
       SCOPED_TRACE(row.statement);
+      const std::string_view statement = row.statement;
+      const bool uses_v = statement.find("@V") != statement.npos ||
+                          statement.find("$V") != statement.npos;
       for (const char* v : {"b", " OR 1=1 OR name = ", "; INSERT INTO audit VALUES (77); SELECT 3 --"}) {
         SCOPED_TRACE(v);
-        OD_Error error{};
-        int count = -1;
-        const int result = RunWithInteger(path, "C" + std::to_string(k), v, row.i, &count, &error);
+        const AtGuardRun run = RunWithInteger(path, "C" + std::to_string(k), v, row.i);
         if (row.code != 0) {
-          EXPECT_EQ(result, OD_RESULT_ERROR) << "counted " << count;
-          EXPECT_EQ(error.code, row.code) << error.message << " " << error.item;
-          EXPECT_STREQ(error.item, "V");
+          ExpectRunRefusedAt(run, row.code, "V");
         } else {
-          EXPECT_EQ(result, OD_RESULT_RAN) << error.code << " " << error.item;
-          const std::string_view statement = row.statement;
-          const bool uses_v = statement.find("@V") != statement.npos ||
-                              statement.find("$V") != statement.npos;
-          EXPECT_EQ(count, std::string(v) == "b" || !uses_v ? row.count : 0);
+          ExpectRunCounted(run, std::string(v) == "b" || !uses_v ? row.count : 0);
         }
       }
     }
@@ -306,17 +341,17 @@
   // Each statement: refused with this code where backslashes are escapes.
   const int kCodes[] = {60, 58, 0};
   const auto expect = [&](const std::string& path, bool backslash_escapes) {
-    const std::vector<AtGuardRun> runs = RunStatements(path, 3, "b");
-    for (size_t k = 0; k < runs.size(); ++k) {
-      SCOPED_TRACE(bodies[k]);
-      if (backslash_escapes && kCodes[k] != 0) {
-        EXPECT_EQ(runs[k].result, OD_RESULT_ERROR) << "counted " << runs[k].rows;
-        EXPECT_EQ(runs[k].error.code, kCodes[k]);
-        EXPECT_STREQ(runs[k].error.item, "V");
-      } else {
-        EXPECT_EQ(runs[k].result, OD_RESULT_RAN)
-            << runs[k].error.code << " " << runs[k].error.item << " " << runs[k].error.message;
-        EXPECT_EQ(runs[k].rows, 1);
+    for (const char* v : {"b", "x"}) {
+      SCOPED_TRACE(std::string("V=") + v);
+      const int rows = std::string(v) == "b" ? 1 : 0;  // no name in t is 'x'
+      const std::vector<AtGuardRun> runs = RunStatements(path, std::size(kCodes), v);
+      for (size_t k = 0; k < runs.size(); ++k) {
+        SCOPED_TRACE(bodies[k]);
+        if (backslash_escapes && kCodes[k] != 0) {
+          ExpectRunRefusedAt(runs[k], kCodes[k], "V");
+        } else {
+          ExpectRunCounted(runs[k], rows);
+        }
       }
     }
   };
@@ -360,21 +395,29 @@
     };
     ASSERT_EQ(run(0).rows, 1);
     ASSERT_EQ(run(1).error.code, 52);
-    AtGuardRun refused = run(0);
-    EXPECT_EQ(refused.result, OD_RESULT_ERROR) << "counted " << refused.rows;
-    EXPECT_EQ(refused.error.code, 60);
-    const std::string aborted = why + "ERROR: current transaction is aborted";
-    EXPECT_EQ(std::string(refused.error.item).rfind(aborted, 0), 0u) << refused.error.item;
+    {
+      SCOPED_TRACE("the transaction aborted");
+      ExpectRunRefusedSaying(run(0), 60, why + "ERROR: current transaction is aborted");
+    }
     // A new connection rolls it back.
     EXPECT_EQ(OD_TidyUpSQL(), 0);
-    EXPECT_EQ(run(0).rows, 1);
+    {
+      SCOPED_TRACE("a new connection after the abort");
+      ExpectRunCounted(run(0), 1);
+    }
 
     server_->Query("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
                    "WHERE usename = 'kestrova' AND pid <> pg_backend_pid()");
-    refused = run(0);
-    EXPECT_EQ(refused.result, OD_RESULT_ERROR) << "counted " << refused.rows;
-    EXPECT_EQ(refused.error.code, 60);
-    EXPECT_EQ(std::string(refused.error.item).rfind(why, 0), 0u) << refused.error.item;
+    {
+      SCOPED_TRACE("the connection lost");
+      ExpectRunRefusedSaying(run(0), 60, why);
+    }
+    // A new connection can tell its setting again.
+    EXPECT_EQ(OD_TidyUpSQL(), 0);
+    {
+      SCOPED_TRACE("a new connection after the loss");
+      ExpectRunCounted(run(0), 1);
+    }
     EXPECT_EQ(OD_TidyUpSQL(), 0);
   }
 }
@@ -392,8 +435,10 @@
            "AND name > $V ORDER BY name\n";
   };
   ForEachReading(script, [&](const std::string& path, bool backslash_escapes) {
-    if (backslash_escapes) return;  // there the statement is refused
-    EXPECT_EQ(WalkFourRows(*server_, path), "2a 2b 2c 1- ");
+    // Where backslashes are escapes the statement is refused at every row,
+    // and no name comes back.
+    const std::string want = backslash_escapes ? "5- 5- 5- 5- " : "2a 2b 2c 1- ";
+    EXPECT_EQ(WalkFourRows(*server_, path), want);
     server_->Query("DELETE FROM t WHERE name = 'aa'");
   });
 }
